When someone types a number that an OSC argument cannot hold, such as 3000000000 for an Int or 1e39 for a Float, the field gives no sign of it. The text simply disappears when editing ends and the old value returns, without a reason. The number fields should show the trouble while the user is still typing: the text in the error colour, with a short explanation at the field that screen readers can also reach. Starts of a number, such as "-" or "1e", must not be flagged. What is stored, and when, stays as it is.

The two number fields are committed only when editing ends. At that point `commitNumber` passes the text to `readInt` or `readFloat`, and both return a bare `std::optional`. An empty optional leaves `next` unset, so nothing is written, the field is cleared and `refresh` puts the stored value back. The refusal is correct, but it is silent: the user sees the typed digits turn into an older number and has to guess why.

The cause is that the readers discard the reason. In `readInt`, letters, a decimal such as 1.5 and a number beyond 32 bits all end in the same `std::nullopt`. `readFloat` folds unreadable text, infinity, NaN and a magnitude above the float limit into one condition. Before a field can explain anything, the readers have to say which case they met.

So I let the readers return a small struct, `Reading`, with the optional value and a `problem` text for the user that is empty when there is a value. `commitNumber` takes only the `value` member and therefore accepts and refuses the same texts as before. The live check takes `problem`, and `value` only to see whether the text reads with more digits. One parser serves both, which matters more to me than brevity: a separate validator could drift and mark a number that is then stored, or the reverse.

Qt's `QIntValidator` and `QDoubleValidator` are the obvious alternative, and I decide against them. A validator on a line edit blocks some keystrokes and can hold back `editingFinished` when the text is not acceptable, whereas this editor relies on that signal to restore the stored value. It would also not know about the second attempt in the C form, which lets "0.5" through in a locale that writes "0,5".

For `readInt` the order stays: the user's locale, then `QLocale::c()`, both as 64 bits, then the 32-bit range test. The two range tests of the present code collapse into one, because `value` now holds whichever parse succeeded. What needs care is a text such as 99999999999999999999, which does not even fit 64 bits and so fails in `toLongLong` just as letters do. Reading it again as a double tells the two apart: about 1e20 lies above the limit and gets the range message, while 1.5 lies inside the range and gets "Enter a whole number."

That double parse is the one `readFloat` needs too, so it becomes `readDouble`. It returns NaN for text that is no number, and infinity when the text overflows a double, which is what `QLocale::toDouble` documents for that case along with a false `ok`. NaN suits the comparisons in `readInt`, since both are false for it. `readFloat` tests for NaN first and then for the limit, still before the cast, because converting a double outside the float range is undefined.

Feedback at each keystroke must not scold someone halfway through a number. "-" and "1e" are both refused by the readers, yet each is a normal step on the way to a valid value. `problemWhileTyping` therefore tries the refused text with one, two and three further digits, and stays quiet if any of these reads. One digit is enough for a sign or an exponent. Three are there for a group separator: in US English "1," probably needs a whole group after it before the locale accepts the number.

This rule is deliberately lenient. In US English "1,5" in the Int field stays unmarked, because "1,511" would be a number, although ending the edit at that moment still restores the stored value. I prefer that to a field that turns red and back again with every separator. An empty field is not marked either, since the placeholder already says what belongs there.

Take an Int argument that holds 5 and the input 3000000000. Today nothing happens during typing; on Return the parse gives 3000000000, the range test refuses it, and the field shows 5 again. With the change, the first nine digits give 300000000, which fits. The tenth digit takes the value past 2147483647, more digits cannot help, and the field is marked with the range message. Return still brings back 5, and the mark goes with the refused text.

For a Float, typing 1e39 passes through "1", which reads, "1e", which is refused but reads as "1e1", and "1e3", which is 1000. None of these is marked. The final 9 gives 1e39, above the float maximum, and appending digits only makes the exponent larger, so the mark appears exactly there. Today the same input is dropped without a word when editing ends.

`showProblem` draws the mark through `StatusColors::apply` with `Tone::error`, which is where the program's views take colours that carry a meaning. Colour alone is not enough, so the message is also the field's tooltip and its accessible description. The pointer is seldom over the field during typing, hence the tooltip is also opened below the field at once. A message label in the row is the other choice, but the fields are narrow and the label would push the row wider, and the class has no member to keep it in. The tooltip text doubles as the state, so a repeated call with the same message does nothing.

The mark must never outlive the text it describes. `refresh` has two identical rules for when a number field may be filled: not while it has the focus and holds text. I move that rule into `showNumber`, which removes the mark whenever it fills the field. A refresh that skips a half-typed number leaves both its text and its mark alone. `commitNumber` clears the mark itself as well, because after a type change the stored value is no longer of that field's type and `refresh` fills nothing there.

Signals need no extra guarding. The check hangs on `textEdited`, which `setText` and `clear` do not send, so filling the field in code cannot start it. `showProblem` only touches the field and never the binding, so the `QPointer` checks around the write keep their meaning, and the new call in `commitNumber` sits inside the existing `if (guard)`.

Tests should type into the fields and look at the tooltip. 3000000000 and 99999999999999999999 in the Int field should both give the range message, "1.5" and "abc" in US English the whole-number message, and 1e39 in the Float field its own range message. "-", an empty field and, for a Float, "1e" should give none. Further cases should pin that deleting the offending character removes the mark, that Return on a refused text restores the stored value with no mark and no write, and that a refresh during a focused, half-typed entry changes neither text nor mark.

@@ -4,6 +4,7 @@
  * visible control and fills it from what is stored. Text and the check box are written at each
  * change, numbers when editing ends. A write may run code that deletes this editor, so a QPointer
  * is checked after it before any member is touched.
+ * While a number is typed, text that cannot be stored is marked and the reason shown at the field.
  */
 #include "UI/Automations/Messages/OSCArgumentEditor.h"
 
@@ -11,11 +12,13 @@
 #include "UI/Channels/FormStyle.h"
 #include "UI/Automations/Messages/MessageEditorStyle.h"
 #include "UI/Automations/Messages/OSCArgumentType.h"
+#include "UI/Helpers/StatusColors.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -35,32 +38,66 @@
   return text;
 }
 
-// The user's locale first, then the C form ("0.5" in a locale that writes "0,5").
-std::optional<std::int32_t> readInt(const QString& text) {
+// What a number field's text comes to: the number or, without one, the reason for the user.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  QString problem;  // empty when there is a value
+};
+
+QString rangeProblem(const QString& lowest, const QString& highest) {
+  return QObject::tr("Enter a number from %1 to %2.").arg(lowest, highest);
+}
+
+// The user's locale first, then the C form ("0.5" in a locale that writes "0,5"). Text that is no
+// number gives NaN; a number too large for a double fails to convert but comes back as infinity.
+double readDouble(const QString& text) {
+  bool ok = false;
+  double value = QLocale().toDouble(text, &ok);
+  if (!ok && !std::isinf(value)) value = QLocale::c().toDouble(text, &ok);
+  return ok || std::isinf(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Tries the locale and the C form in the same order as readDouble.
+Reading<std::int32_t> readInt(const QString& text) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const QString number = text.trimmed();
   bool ok = false;
   // Parsed as 64 bits so that a number such as 3000000000 is seen whole and refused by the range
   // test, not wrapped.
-  const qlonglong value = QLocale().toLongLong(text.trimmed(), &ok);
-  if (!ok) {
-    const qlonglong c = QLocale::c().toLongLong(text.trimmed(), &ok);
-    if (!ok) return std::nullopt;
-    return c >= std::numeric_limits<std::int32_t>::min() && c <= std::numeric_limits<std::int32_t>::max()
-               ? std::optional<std::int32_t>(static_cast<std::int32_t>(c))
-               : std::nullopt;
-  }
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
-}
-
-std::optional<float> readFloat(const QString& text) {
-  bool ok = false;
-  double value = QLocale().toDouble(text.trimmed(), &ok);
-  if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
+  qlonglong value = QLocale().toLongLong(number, &ok);
+  if (!ok) value = QLocale::c().toLongLong(number, &ok);
+  if (ok && value >= kMin && value <= kMax) return {static_cast<std::int32_t>(value), QString()};
+  // A number past 64 bits fails above just as letters do; as a double it shows its size. Both
+  // comparisons are false for NaN.
+  const double size = ok ? static_cast<double>(value) : readDouble(number);
+  if (size < kMin || size > kMax) return {std::nullopt, rangeProblem(intText(kMin), intText(kMax))};
+  return {std::nullopt, QObject::tr("Enter a whole number.")};
+}
+
+Reading<float> readFloat(const QString& text) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double value = readDouble(text.trimmed());
+  if (std::isnan(value)) return {std::nullopt, QObject::tr("Enter a number.")};
   // The limit is tested before the cast, because converting a double outside the float range is
-  // undefined. 1e39 is refused, as are infinity and NaN.
-  if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(value);
+  // undefined. 1e39 is refused, as is infinity.
+  if (std::fabs(value) > kMax) return {std::nullopt, rangeProblem(floatValueText(-kMax), floatValueText(kMax))};
+  return {static_cast<float>(value), QString()};
+}
+
+// The problem to show during typing. The start of a number, such as "-" or "1e", is none: it reads
+// once more digits follow. Up to three are tried, for a whole group after a group separator.
+template <typename Read>
+QString problemWhileTyping(const QString& text, Read read) {
+  const QString start = text.trimmed();
+  if (start.isEmpty()) return {};
+  const QString problem = read(start).problem;
+  if (problem.isEmpty()) return {};
+  for (int digits = 1; digits <= 3; ++digits) {
+    if (read(start + QString(digits, QLatin1Char('1'))).value) return {};
+  }
+  return problem;
 }
 
 QLineEdit* valueField(int width, QWidget* parent) {
@@ -69,6 +106,31 @@
   field->setAccessibleName(QObject::tr("Value"));
   field->setFixedWidth(width);
   return field;
+}
+
+// Marks the field and says why its text cannot be stored; an empty problem removes the mark. The
+// tooltip keeps the problem shown last.
+void showProblem(QLineEdit* field, const QString& problem) {
+  const QString shown = field->toolTip();
+  if (shown == problem) return;
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    StatusColors::clear(field);
+    QToolTip::hideText();
+    return;
+  }
+  if (shown.isEmpty()) StatusColors::apply(field, Tone::error);
+  // Opened here because the pointer is seldom over the field during typing.
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
+// Fills a number field from the stored value. A refresh from elsewhere must not replace a
+// half-typed number, so a focused field with text is skipped and keeps its mark.
+void showNumber(QLineEdit* field, const QString& text) {
+  if (field->hasFocus() && !field->text().isEmpty()) return;
+  MessageEditorStyle::setText(field, text);
+  showProblem(field, QString());
 }
 
 }  // namespace
@@ -106,6 +168,11 @@
   // Numbers are taken when editing ends, so the field is not reformatted under the cursor.
   connect(int_, &QLineEdit::editingFinished, this, [this] { commitNumber(int_); });
   connect(float_, &QLineEdit::editingFinished, this, [this] { commitNumber(float_); });
+  // Until then a number that would be refused is only marked; nothing is written.
+  connect(int_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { showProblem(int_, problemWhileTyping(text, readInt)); });
+  connect(float_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { showProblem(float_, problemWhileTyping(text, readFloat)); });
   // textEdited is not sent for setText, so filling the field in code does not write back.
   connect(string_, &QLineEdit::textEdited, this, [this](const QString& text) {
     QPointer<OSCArgumentEditor> guard(this);
@@ -139,9 +206,9 @@
   const OSCArgument current = argument_.get();
   std::optional<OSCArgument> next;
   if (field == int_ && current.asInt32()) {
-    if (auto value = readInt(field->text())) next = OSCArgument::int32(*value);
+    if (auto value = readInt(field->text()).value) next = OSCArgument::int32(*value);
   } else if (field == float_ && current.asFloat32()) {
-    if (auto value = readFloat(field->text())) next = OSCArgument::float32(*value);
+    if (auto value = readFloat(field->text()).value) next = OSCArgument::float32(*value);
   }
   QPointer<OSCArgumentEditor> guard(this);
   // Text that is no number of the type gives the stored value back.
@@ -151,6 +218,8 @@
     // alone unless it is empty. Clearing it lets "007" come back as "7".
     const QSignalBlocker blocker(field);
     field->clear();  // shown afresh by refresh, formatted
+    // After a type change refresh does not fill this field, so the mark is removed here.
+    showProblem(field, QString());
     refresh();
   }
 }
@@ -167,14 +236,8 @@
   float_->setVisible(argument.asFloat32() != nullptr);
   string_->setVisible(argument.asString() != nullptr);
   bool_->setVisible(argument.asBool() != nullptr);
-  if (const auto* value = argument.asInt32()) {
-    // A refresh from elsewhere must not replace a half-typed number, so a focused field with text
-    // is skipped.
-    if (!int_->hasFocus() || int_->text().isEmpty()) MessageEditorStyle::setText(int_, intText(*value));
-  }
-  if (const auto* value = argument.asFloat32()) {
-    if (!float_->hasFocus() || float_->text().isEmpty()) MessageEditorStyle::setText(float_, floatValueText(*value));
-  }
+  if (const auto* value = argument.asInt32()) showNumber(int_, intText(*value));
+  if (const auto* value = argument.asFloat32()) showNumber(float_, floatValueText(*value));
   if (const auto* value = argument.asString()) MessageEditorStyle::setText(string_, *value);
   if (const auto* value = argument.asBool()) {
     // toggled is also sent for setChecked; unblocked, a refresh would write to the binding again.
